The tests of the code page 932 tables compare them with the C library mostly one code at a time. The only longer check on `JisToUtf8` is a single text of four characters. The converters also promise where they stop within a run and what they have written by then, and a mistake there would slip through. Please test `Cp932ToUtf8` directly on longer texts against the library, including ASCII runs of various lengths before different kinds of codes. Please also test `JisToUtf8` on long runs, continuing after each stop. The existing checks should stay as they are.

The opening comment of this test describes its aim as code page 932 "on every code and every character". That is the right aim for the contents of the tables, but the converters have a second job. `Cp932ToUtf8` and `JisToUtf8` both take a run of text, convert as much as they can, and leave `in` at the first place they could not convert and `out` after what they wrote. A loop can get every single code right and still lose its place when several codes follow one another.

For `JisToUtf8` the gap is easy to see. The last check of its test converts one literal: 亜, あ, the pair 0x2F21 that has no character, and ア. It expects the text of the first two characters and 4 bytes read. That pins one stop after two characters. It says nothing about a run of twenty characters, nor about a conversion that is taken up again after a stop, which is probably how a caller with longer text uses it.

For `Cp932ToUtf8` the concern is ASCII. Most of its input is probably plain ASCII with Japanese in between, so it is likely that the converter copies ASCII several bytes at a time. Such a loop tends to fail at its edges, where a lead byte or a refused byte falls inside the group being copied, or where the text ends just after it. A test of short codes cannot reach those positions. The console conversion is also compared with the library, but that comparison sees text in which refused codes have already been replaced, so a failure there would not say directly where the table converter stopped.

I therefore want two tests for `Cp932ToUtf8`. The first is systematic: a run of 0 to 24 letters `a`, then one code, then either nothing or ten digits. The codes are あ, a half-width katakana, a user-defined code, the pair 0x86A2, a lone lead byte 0x82 and the byte 0xFF. I use digits after the code because they lie below 0x40 and so are not trail bytes. With letters there, 0x82 would pair up with the first of them, and the case of a lead byte without its trail byte would be lost.

Two inputs show what this pins. For three letters, `\x82\xA0` and the ten digits, the whole text converts: 15 bytes are read and 16 are written, since あ takes three bytes in UTF-8. For three letters, a lone `\x82` and the same digits, the conversion must stop with 3 bytes read and `aaa` written. A converter that looked too far ahead and skipped the lead byte would give a different count. The check fails with the offending bytes in hexadecimal.

The second test uses `RandomText`, which already exists for the console comparison. It converts a text of at least 4096 bytes, compares the result with the library, drops what was read plus one byte, and goes on until nothing is left. I drop one byte rather than a whole refused pair on purpose. The second byte of such a pair then begins the next run, which gives more varied starting points, and the test needs no rule of its own about which bytes belong together. Both converters always see the same remaining text, so they stay comparable.

Both of these tests need the library's answer in the form that `TableConversion` returns, the UTF-8 and the bytes read. A small helper, `LibraryConversion`, makes that pair from the result of `Convert`, and one `ASSERT_EQ` then covers the text and the stopping place together. I leave the existing code-by-code checks as they are, because they also look at the library's error for a single byte, which the pair does not carry.

For `JisToUtf8` the C library offers no equally direct comparison, because a pair whose Shift-JIS form is not a two-byte code must stop the conversion even if the library would accept those bytes separately. The pair-by-pair test just above already settles what each pair converts to. So the expected result of a run is the concatenation of its characters converted one by one, up to the first that reads nothing. The run itself must give the same text and the same count.

The random JIS text mixes up to 24 pairs from rows 0x30 to 0x4E, which are kanji, with one pair of arbitrary bytes from 0x20 to 0x7F. That gives long stretches that mostly convert and frequent places where the run may stop. I always append whole pairs, since the converter is defined on pairs and an odd byte at the end would test something it does not promise. After a stop the text loses the converted bytes and the two bytes of the refused character. When the run converts to its very end, `erase` limits the count to what is there, so the loop ends cleanly.

The generator has a fixed seed, so a failure can be repeated. The sizes stay in the range of a few thousand bytes because each step copies the remaining text. The opening comment should mention the runs too, so that it describes everything the tests do.

@@ -1,6 +1,7 @@
 // Code page 932 in tables against the C library's own converter, on every code and every
 // character: Shift-JIS to UTF-8 as the console writes it, with its own characters where the
-// library refuses a code, and UTF-8 back to Shift-JIS as typed keywords take it.
+// library refuses a code, and UTF-8 back to Shift-JIS as typed keywords take it. Longer runs go
+// through the tables as well, taken up again after each stop.
 #include "format/cp932.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,12 @@
     return {out, static_cast<size_t>(in - begin)};
 }
 
+// What the library makes of `text` before it stops, in the form of TableConversion.
+std::pair<std::string, size_t> LibraryConversion(CLibraryConversion& conversion, const std::string& text) {
+    CLibraryConversion::Result converted = conversion.Convert(text);
+    return {converted.out, converted.read};
+}
+
 std::string Hex(std::string_view bytes) {
     std::string hex;
     for (char byte : bytes) {
@@ -105,6 +112,24 @@
         ASSERT_EQ(utf8, expected.out) << Hex(sjis);
         if (sjis.size() == 1) {
             ASSERT_EQ(expected.error == EINVAL, IsSjisLeadByte(static_cast<unsigned char>(sjis[0]))) << Hex(sjis);
+        }
+    }
+}
+
+// A code after a run of ASCII of any length from none to 24, at the end of the text or with
+// digits, which are no trail bytes, after it.
+TEST(Cp932ToUtf8, ConvertsOrStopsAfterAsciiOfAnyLength) {
+    CLibraryConversion toUtf8("UTF-8", "CP932");
+    ASSERT_TRUE(toUtf8.opened());
+    // あ, a half-width katakana, a user-defined code, the rule character, a lone lead byte, and a
+    // byte that stands for nothing
+    const std::string codes[] = {"\x82\xA0", "\xB1", "\xF0\x40", "\x86\xA2", "\x82", "\xFF"};
+    for (size_t length = 0; length <= 24; ++length) {
+        for (const std::string& code : codes) {
+            for (const char* after : {"", "0123456789"}) {
+                std::string sjis = std::string(length, 'a') + code + after;
+                ASSERT_EQ(TableConversion(sjis), LibraryConversion(toUtf8, sjis)) << Hex(sjis);
+            }
         }
     }
 }
@@ -129,6 +154,37 @@
     EXPECT_EQ(TableConversion("\x30\x21\x24\x22\x2F\x21\x25\x22", JisToUtf8), expected);
 }
 
+// A long run, kanji with a pair of any bytes now and then, converts as its characters do one by
+// one up to the first that does not; the rest is taken up again after that one.
+TEST(JisToUtf8, ConvertsARunAsItsCharactersOneByOne) {
+    std::mt19937 random(932);
+    std::uniform_int_distribution<int> anyByte(0x20, 0x7F);
+    std::uniform_int_distribution<int> kanjiRow(0x30, 0x4E);
+    std::uniform_int_distribution<int> kanjiRun(0, 24);
+    std::string jis;
+    while (jis.size() < 4096) {
+        for (int n = kanjiRun(random); n > 0; --n) {
+            jis += static_cast<char>(kanjiRow(random));
+            jis += static_cast<char>(anyByte(random));
+        }
+        jis += static_cast<char>(anyByte(random));
+        jis += static_cast<char>(anyByte(random));
+    }
+    while (!jis.empty()) {
+        std::pair<std::string, size_t> expected;
+        while (expected.second < jis.size()) {
+            auto [utf8, read] = TableConversion(jis.substr(expected.second, 2), JisToUtf8);
+            if (read == 0) {
+                break;
+            }
+            expected.first += utf8;
+            expected.second += read;
+        }
+        ASSERT_EQ(TableConversion(jis, JisToUtf8), expected) << Hex(jis.substr(0, expected.second + 2));
+        jis.erase(0, expected.second + 2);
+    }
+}
+
 const std::string kReplacement = U8(u8"\uFFFD");
 
 // The console's UTF-8 as it was made by the library's conversion: what the library converts, and
@@ -172,6 +228,19 @@
     return text;
 }
 
+// The tables stop where the library stops all through a text, which is taken up again one byte
+// after each stop, be that byte the second of a refused pair.
+TEST(Cp932ToUtf8, ConvertsRunsAsTheCLibraryDoes) {
+    CLibraryConversion toUtf8("UTF-8", "CP932");
+    ASSERT_TRUE(toUtf8.opened());
+    std::string rest = RandomText(1 << 12);
+    while (!rest.empty()) {
+        std::pair<std::string, size_t> converted = TableConversion(rest);
+        ASSERT_EQ(converted, LibraryConversion(toUtf8, rest)) << Hex(rest.substr(0, converted.second + 2));
+        rest.erase(0, converted.second + 1);
+    }
+}
+
 TEST(ConsoleSjisToUtf8, WhatTheCLibraryRefusesTakesTheConsolesOwnCharacters) {
     CLibraryConversion toUtf8("UTF-8", "CP932");
     ASSERT_TRUE(toUtf8.opened());
